The device tests pin down how long a print may hang on a port that takes no bytes, but only for the default limit. A shop that sets its own port time limit has no test behind it, for the receipt or for the cash drawer. The pole display also promises to drop a command on a stuck line, and no test puts it on one. Please cover both: a shorter port limit must be honoured for receipt and drawer, and a stuck display must neither hold up the till nor let the dropped command through later.

The stuck-port test fills a pipe that has a reader taking nothing, prints a receipt into it and measures the wait. The accepted range is built from `TillPrinter::DefaultPortTimeoutMs`: at least that value minus 100 and less than three times that value. The constant is 4000, so a wait from 3900 up to, but not including, 12000 ms passes. After that check the test closes its two descriptors and ends.

`TillPrinter` also offers `setPortTimeout`, which replaces that limit for a printer object. The existing check measures only the default, so it would stay green if the setter stored its value and the write loop went on using the constant. Such a mistake is easy to make and hard to notice, because the till still gives up in the end, only later than it was told to.

The pole display has a similar promise. `PoleDisplay::SendTimeoutMs` is 1000, and its description says that a stuck line drops the command. If that bound broke, the till would freeze while showing a total, which is worse than a blank display. A full pipe is a suitable stand-in here as well, since `com_init` is documented to accept any writable file that is not a tty.

Both needs start from the same setup, a pipe that refuses even one more byte. The present lines do this inline: they write 4096-byte blocks until one is refused, then single bytes until one is refused, and then check that `errno` is `EAGAIN`. I move the two loops into a small helper, `fillPipe`, which returns the `errno` of the last refusal. The stuck-port test then compares the helper's result with `EAGAIN`, so the check on the setup is as strict as before, and a failed setup still cannot pass for a full pipe.

For the port limit I continue in the existing test instead of writing a separate one. After the default has been measured, the pipe is still full and both descriptors are still open, so the only new ingredient is a call to `setPortTimeout` with 500. This also shows that the limit can be changed on a printer that has already timed out once. I measure the receipt and the drawer separately, because a single total could hide one of them failing at once while the other waits too long.

For each of these two waits I accept at least 400 ms and less than half the default, which is 2000 ms. The lower bound uses the same 100 ms tolerance as the default check. If the setter were ignored, each wait would be about 4000 ms: today nothing would notice that, because the only measured wait is the one for the default. With the new check, 4000 is not below 2000 and the test fails. A correct wait of about 500 ms passes, with room for a slow machine. Both attempts must also report the not-connected text, so I expect exactly two messages.

For the display I send one command directly through `com_send`, the five bytes ESC, Q, A, 1 and CR. The documented limit is for one command, and the higher-level calls may send more than one, so using them could blur the measurement. I require the call to return in less than three times `SendTimeoutMs`, that is 3000 ms. I set no lower bound, because the constant promises only the longest time a command may take, and dropping it sooner would not break that promise.

Time alone does not show that the command was dropped, so the test also looks at what is in the pipe. It closes the display and the filler, then reads everything that is left. The filler consists only of the byte x, and a full pipe has no room for any part of the command. The remaining bytes must therefore be non-empty and all equal to x. If the display kept the command and wrote it once there was room, an ESC would probably turn up among them.

Reading that remainder needs no new function. `readMaster` stops when a read returns zero or less, and once both writers are closed the pipe reports its end. I ask for 1 << 20 bytes, far more than a pipe holds by default, so the end of the pipe stops the loop and not the requested size. The comment above `readMaster` speaks only of a pty master, so I widen it to name pipes and closed writers.

One point rests on behaviour I infer: `com_init` probably opens a pipe the way it opens any other file that is not a tty. That follows from its documented contract, and the reader is opened first so that the pipe has a reader when the display opens it. The extra running time is modest: about one second for the two short port waits, and probably about one more for the display. That is a fair price for covering two limits that keep the till responsive.

@@ -99,7 +99,21 @@
     TillPrinter printer{tmp.path() + QLatin1Char('/'), [this](const QString &t) { shown << t; }};
 };
 
-// Reads from a pty master until want bytes arrived or a second passed.
+// Fills a pipe whose reader takes nothing until even one more byte is refused, and returns the
+// errno of that last refusal: EAGAIN when the pipe is full.
+int fillPipe(int fd)
+{
+    const QByteArray block(4096, 'x');
+    // Whole blocks are written until one no longer fits, then single bytes.
+    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+    }
+    while (::write(fd, "x", 1) > 0) {
+    }
+    return errno;
+}
+
+// Reads from a pty master or a pipe until want bytes arrived, every writer closed or a second
+// passed without a byte.
 QByteArray readMaster(int fd, qsizetype want)
 {
     QByteArray got;
@@ -140,6 +154,7 @@
     void poleDisplayOnPty();
     void poleDisplayOnPlainFile();
     void poleDisplayWithoutPort();
+    void poleDisplayThatNeverAnswers();
 };
 
 void TestDevices::printFileCopiesLines_data()
@@ -234,16 +249,9 @@
     // The filler's non-blocking open for writing succeeds only because a reader now exists.
     const int filler = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
     QVERIFY(filler >= 0);
-    const QByteArray block(4096, 'x');
-    // Whole blocks are written until one no longer fits, then single bytes until even one byte is
-    // refused. This leaves the pipe full.
-    while (::write(filler, block.constData(), size_t(block.size())) > 0) {
-    }
-    while (::write(filler, "x", 1) > 0) {
-    }
     // The last refusal must be EAGAIN, meaning the pipe is full; any other error would mean the
     // setup itself failed.
-    QCOMPARE(errno, EAGAIN);
+    QCOMPARE(fillPipe(filler), EAGAIN);
     shop.shown.clear();
     t.restart();
     // This time the open succeeds, but every write would block, so the printer has to give up by
@@ -254,6 +262,20 @@
     // The default bound: a few seconds, not forever.
     QVERIFY2(waited >= TillPrinter::DefaultPortTimeoutMs - 100 && waited < 3 * TillPrinter::DefaultPortTimeoutMs,
              qPrintable(QString::number(waited)));
+
+    // A shorter limit set on the printer holds for the next receipt and for the drawer.
+    const int shortMs = 500;
+    shop.shown.clear();
+    shop.printer.setPortTimeout(shortMs);
+    t.restart();
+    QVERIFY(!shop.printer.PrintFile(src));
+    const qint64 receiptWaited = t.restart();
+    QVERIFY(!shop.printer.openDrawer());
+    const qint64 drawerWaited = t.elapsed();
+    QCOMPARE(shop.shown, QStringList({TillPrinter::notConnectedText(), TillPrinter::notConnectedText()}));
+    for (const qint64 ms : {receiptWaited, drawerWaited})
+        QVERIFY2(ms >= shortMs - 100 && ms < TillPrinter::DefaultPortTimeoutMs / 2,
+                 qPrintable(QString::number(ms)));
     ::close(filler);
     ::close(reader);
 }
@@ -529,5 +551,35 @@
     QVERIFY(!display.com_init(4, 2400));  // COM4 is not a display port
 }
 
+// A full pipe stands for a display that has stopped taking bytes: the command is dropped.
+void TestDevices::poleDisplayThatNeverAnswers()
+{
+    Shop shop;
+    const QString fifo = shop.dir + QStringLiteral("displayfifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const int filler = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(filler >= 0);
+    QCOMPARE(fillPipe(filler), EAGAIN);
+
+    shop.setPorts({{QStringLiteral("COM1"), fifo}});
+    PoleDisplay display(shop.dir);
+    QVERIFY(display.com_init(1, 2400));
+    QElapsedTimer t;
+    t.start();
+    display.com_send(QByteArray("\x1bQA1\r"));
+    const qint64 waited = t.elapsed();
+    QVERIFY2(waited < 3 * PoleDisplay::SendTimeoutMs, qPrintable(QString::number(waited)));
+
+    // With both writers closed, reading stops at the end of the pipe. Only the filler is in it.
+    display.com_rest();
+    ::close(filler);
+    const QByteArray left = readMaster(reader, 1 << 20);
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(left.count('x'), left.size());
+    ::close(reader);
+}
+
 QTEST_GUILESS_MAIN(TestDevices)
 #include "tst_devices.moc"
